The startup trace tests pick the columns of a phase line by bare number, so a reader has to count tabs to know what a check is about. Only one test makes sure that a line has its eight fields, and no test looks at the processor time of the whole process. Please let the tests refer to columns by meaning, and reject a malformed phase line wherever a trace is read. Cover the process's processor time, including work done on a worker, and check that "prompt" and "decode" are each announced exactly once.

The helper `phases` returns a vector of string vectors, and the tests index it with numbers. In the first test, `rows[i][7]` is the set length of a fixed phase, `rows[i][4]` is the phase's length, and `rows[i][5]` is a processor time. Nothing at the point of use says so, apart from one comment about the last column. Each numeric check also has to call `std::stod` for itself, which hides the comparison behind the conversion.

The bare numbers hide a gap as well. The first test looks at columns 0 to 5 and at column 7, but it never touches column 6. `StartupTrace` documents that field as the processor time of the whole process over the phase, next to the time of the thread that ran it. A writer that put a negative number or plain text there would pass every check in these tests, and the jump from 5 to 7 is easy to overlook.

The second gap is the shape of a line. The first test asserts that each row has 8 fields before it indexes anything. The second test asserts only that there are two rows, and then goes straight to `rows[0][5]`. If the worker's line were short, that index would run past the end of the vector, which is undefined behaviour and not a readable test failure.

So the reader itself should know the format. I introduce a `Row` struct with `name`, `kind`, `start`, `end`, `length`, `threadTime`, `processTime` and `nominal`, in the order in which the fields are written. The conversion to `double` then happens once, where the line is read. I keep the word row, because the tests already count finished phases as rows.

The comments of the trace need a home too. At present they come back through an optional pointer parameter, which only the first test passes. I put them beside the rows in a small `Trace` struct that `readTrace` returns by value. The null check goes away, and any test can look at the announcements without declaring a vector first.

Another way would be to keep the string vectors and give the column numbers names through an enum. That would make the indexing readable, but every numeric check would still convert its own text, and every test would still have to verify the field count before indexing. A struct settles both in one place, so I prefer it even though it changes more lines.

When a line does not have eight fields, `readTrace` reports it with `ADD_FAILURE` and leaves the row out. I cannot use `ASSERT_EQ` in that function, because a fatal assertion needs a function that returns `void`. A non-fatal failure followed by `continue` marks the test as failed, prints the offending line, and makes sure that no missing element is read. The following check of the row count then usually stops the test as well.

Take a worker line with only five fields: `worker decode`, `machine`, `0.100`, `0.104` and `0.004`. Under the present lines, the second test accepts it as a row and then evaluates `rows[0][5]` on a vector of size 5. Under the new lines, the test fails with "5 fields instead of 8" and the text of the line. If the "decode" line is sound, the row count is then 1 where 2 is expected, so the test ends there.

Now take a well-formed line for the fade: `fade`, `fixed`, `0.412`, `0.413`, `0.001`, `0.000`, `-0.001` and `1.5`. The present checks all accept it: the start is not after the end, the length agrees within 0.002, the thread time is not negative and the last column is 1.5. With the new lines, the seventh field becomes `processTime`, its value of -0.001 fails the check against 0.0, and the message names the fade.

An empty last column deserves a thought. `std::getline` yields no field after a final tab, so a line whose eighth value is missing splits into seven fields. It is therefore rejected by the count and does not reach `std::stod`. A field that is present but holds no number still makes `std::stod` throw. GoogleTest normally turns that into a test failure, and the first test already relies on the same behaviour for the columns that it converts.

A check against zero alone would say little about the process's time, so I also want a case where it has to differ in meaning from the thread's time. The second test is suited to this, because "decode" probably runs around the whole of the worker's phase; I still have to check the order of the calls there. Over the longer interval the process cannot use less processor time than over the interval inside it. The new checks therefore require `decode.processTime` to be above zero and at least `onWorker.processTime`.

I deliberately do not compare the process's time with the thread's time inside a single row. The two values probably come from separate clock readings, taken one shortly after the other, and both are rounded when they are written. A strict comparison could then fail by a tiny amount on a correct trace. Comparing the same measure over two nested phases does not depend on how two different clocks line up.

The search for the prompt's announcement becomes a member, `begun`, which counts the comment lines that start with "# begin ", the name and a space. The first test now expects exactly one such line for "prompt", where it used to accept one or more. The second test expects exactly one for "decode", since beginning a phase that already runs is documented to do nothing. The line for "worker decode" is not counted, because the prefix has to match from the start of the line.

One check changes its form: the prompt's start is compared with the launch's end as numbers, where the present line compares the two texts. Equal texts always give equal numbers, and a differing digit in the written time still shows up as a different value. The tolerance of 0.002, the limit of 3600 seconds and the expected names and kinds stay as they are. Only the test code is affected, so `StartupTrace` and the trace format need no change.

@@ -20,19 +20,49 @@
 
 namespace {
 
-// The phase lines of a trace (the comments left out), split at tabs.
-std::vector<std::vector<std::string>> phases(const std::string& path,
-                                             std::vector<std::string>* comments = nullptr)
-{
-    std::vector<std::vector<std::string>> rows;
+// A phase line of a trace, its eight fields in the order in which they are written. The times are
+// in seconds.
+struct Row {
+    std::string name;
+    std::string kind;
+    double start;
+    double end;
+    double length;
+    double threadTime;  // processor time of the thread that ran the phase
+    double processTime; // processor time of the whole process over the phase
+    double nominal;     // the length set for a fixed phase, 0 for the others
+};
+
+// A trace read back: the finished phases and, apart from them, the comment lines.
+struct Trace {
+    std::vector<Row> rows;
+    std::vector<std::string> comments;
+
+    // How many comment lines announce that `name` begins.
+    std::size_t begun(const std::string& name) const
+    {
+        const std::string announcement = "# begin " + name + " ";
+        std::size_t count = 0;
+        for (const std::string& comment : comments) {
+            if (comment.rfind(announcement, 0) == 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+// Reads the trace at `path`. A phase line without exactly eight fields fails the test and is left
+// out of the rows.
+Trace readTrace(const std::string& path)
+{
+    Trace trace;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         // Comment lines are kept apart so that row numbers count finished phases only.
         if (line.rfind("#", 0) == 0) {
-            if (comments) {
-                comments->push_back(line);
-            }
+            trace.comments.push_back(line);
             continue;
         }
         std::vector<std::string> fields;
@@ -43,9 +73,15 @@
         while (std::getline(split, field, '\t')) {
             fields.push_back(field);
         }
-        rows.push_back(fields);
-    }
-    return rows;
+        if (fields.size() != 8) {
+            ADD_FAILURE() << fields.size() << " fields instead of 8: " << line;
+            continue;
+        }
+        trace.rows.push_back({fields[0], fields[1], std::stod(fields[2]), std::stod(fields[3]),
+                              std::stod(fields[4]), std::stod(fields[5]), std::stod(fields[6]),
+                              std::stod(fields[7])});
+    }
+    return trace;
 }
 
 class StartupTraceTest : public ::testing::Test {
@@ -85,8 +121,8 @@
     StartupTrace::end("fade");
     StartupTrace::mark("first frame");
 
-    std::vector<std::string> comments;
-    const auto rows = phases(path, &comments);
+    const Trace trace = readTrace(path);
+    const std::vector<Row>& rows = trace.rows;
     ASSERT_EQ(rows.size(), 5u);
     // The scope closes while the prompt is still open, so its row comes before the prompt's.
     const std::vector<std::pair<std::string, std::string>> expected = {{"launch", "machine"},
@@ -95,31 +131,26 @@
                                                                        {"fade", "fixed"},
                                                                        {"first frame", "machine"}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 8u) << i;
-        // The last column holds the length given to nextFixed, 1.5 for the fade, and 0 for the
-        // other phases.
-        EXPECT_EQ(std::stod(rows[i][7]), rows[i][0] == "fade" ? 1.5 : 0.0) << rows[i][0];
-        EXPECT_EQ(rows[i][0], expected[i].first);
-        EXPECT_EQ(rows[i][1], expected[i].second);
-        const double start = std::stod(rows[i][2]);
-        const double end = std::stod(rows[i][3]);
-        EXPECT_LE(start, end) << rows[i][0];
+        const Row& row = rows[i];
+        // The nominal length is the one given to nextFixed, 1.5 for the fade, and 0 for the other
+        // phases.
+        EXPECT_EQ(row.nominal, row.name == "fade" ? 1.5 : 0.0) << row.name;
+        EXPECT_EQ(row.name, expected[i].first);
+        EXPECT_EQ(row.kind, expected[i].second);
+        EXPECT_LE(row.start, row.end) << row.name;
         // The tolerance leaves room for the rounding of the written numbers.
-        EXPECT_NEAR(std::stod(rows[i][4]), end - start, 0.002) << rows[i][0];
-        EXPECT_GE(std::stod(rows[i][5]), 0.0) << rows[i][0];
+        EXPECT_NEAR(row.length, row.end - row.start, 0.002) << row.name;
+        EXPECT_GE(row.threadTime, 0.0) << row.name;
+        EXPECT_GE(row.processTime, 0.0) << row.name;
     }
     // The launch runs from the process's start: its start is 0 and its end is the process's age.
-    EXPECT_EQ(std::stod(rows[0][2]), 0.0);
-    EXPECT_GT(std::stod(rows[0][3]), 0.0);
-    EXPECT_LT(std::stod(rows[0][3]), 3600.0);
+    EXPECT_EQ(rows[0].start, 0.0);
+    EXPECT_GT(rows[0].end, 0.0);
+    EXPECT_LT(rows[0].end, 3600.0);
     // The phase that followed begins where the previous ended, however long writing its line took.
-    EXPECT_EQ(rows[2][2], rows[0][3]);
+    EXPECT_EQ(rows[2].start, rows[0].end);
     // A driving script finds the prompt when it begins.
-    bool promptBegun = false;
-    for (const std::string& comment : comments) {
-        promptBegun = promptBegun || comment.rfind("# begin prompt ", 0) == 0;
-    }
-    EXPECT_TRUE(promptBegun);
+    EXPECT_EQ(trace.begun("prompt"), 1u);
 }
 
 TEST_F(StartupTraceTest, IgnoresUnmatchedEndsAndRepeatedBeginsAndEndsOnTheWorkerThatBegan)
@@ -141,12 +172,20 @@
     StartupTrace::end("decode");
     StartupTrace::end("decode");
 
-    const auto rows = phases(path);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "worker decode");
+    const Trace trace = readTrace(path);
+    ASSERT_EQ(trace.rows.size(), 2u);
+    const Row& onWorker = trace.rows[0];
+    const Row& decode = trace.rows[1];
+    EXPECT_EQ(onWorker.name, "worker decode");
     // The worker's own processor time is measured on the worker.
-    EXPECT_GT(std::stod(rows[0][5]), 0.0);
-    EXPECT_EQ(rows[1][0], "decode");
+    EXPECT_GT(onWorker.threadTime, 0.0);
+    EXPECT_EQ(decode.name, "decode");
+    // "decode" runs around the whole of the worker's phase, so the process's time over it counts
+    // the worker's work too.
+    EXPECT_GT(decode.processTime, 0.0);
+    EXPECT_GE(decode.processTime, onWorker.processTime);
+    // The second begin announces nothing.
+    EXPECT_EQ(trace.begun("decode"), 1u);
 }
 
 // With an empty path the calls do nothing, and beginning a phase does not switch the trace on.
